The checks for float_to_text say too little about most of the digit counts it accepts. The switch between plain decimals and exponent form is pinned at 15 and 7 digits, although the function takes 1 to 17. Please cover where the form changes at the other counts, including values that rounding carries across the limit, NaN, the infinities and -0 without the blank, and whether 17 digits read back as the same double. The buffer check should also hold when the returned text does not start at the buffer's first byte. Existing checks must stay.

float_to_text promises a form that depends on its digits argument: the output is plain decimal when the decimal exponent e of the rounded value satisfies -5 < e < digits, and exponent form otherwise. The opening comment of the tests names two upper limits, 1e15 at 15 digits and 12345678 at 7 digits. An implementation that treated those two counts correctly and got, say, 3 or 17 wrong would probably pass. The only loop over 1 to 17 that I see near the end compares text(v, digits).size() with kNumberTextSize, so it says nothing about the characters produced.

The upper limit is easy to state for any count. With digits significant digits, 10^(digits - 1) is the largest power of ten that stays plain, and 10^digits is the first that does not. I can walk through the counts with a double that starts at 1.0 and is multiplied by 10.0, because powers of ten are exact doubles up to 1e22 and the loop ends at 1e17. The expected strings follow from the count itself: a 1 followed by digits - 1 zeros, then 1E+ with an exponent of at least two digits. At 1 digit this means that 1.0 gives "1" and 10.0 gives "1E+01"; at 17 digits, 1e16 is written out in full and 1e17 gives "1E+17".

The lower limit does not depend on the count, so 0.0001 should stay plain and 0.00001 should become "1E-05". Here I stop at 15 digits on purpose. Neither value is exact in binary, and at 17 digits the double nearest to 0.00001 shows its representation error as a final nonzero digit. Expecting "1E-05" there would be wrong, whereas a decimal this short always survives up to 15 digits.

The contract also says that the exponent is taken after rounding, and powers of ten cannot test that because they need no rounding. A value such as 99.6 can. At 3 digits it prints as "99.6". At 2 digits it rounds to 100, whose exponent 2 is no longer below the count, so the right text is "1E+02". Code that chose the form from the unrounded exponent 1 would go plain instead. The same effect works the other way at the small end: 0.00009996 is "9.996E-05" at 4 digits, but at 3 digits it rounds up to 0.0001 and becomes plain. I want each such value at two neighbouring counts, so that the pair shows rounding is what makes the difference.

I leave exact ties out, such as 2.5 at 1 digit. The contract says the digits are correctly rounded, but it does not say which way a tie goes, and a test should not invent that rule.

For 17 digits the strongest property is that reading the text back yields the same double. I use std::strtod for this and not std::stod, because std::stod may throw out_of_range for a subnormal such as 5e-324, while std::strtod still returns the value. Comparing with == is right here, since the claim is exact identity. Alongside it I pin one literal text, "0.10000000000000001" for 0.1, so that the digits themselves are fixed as well.

The buffer check has a subtler weakness. float_to_text returns the start of the text, and the text helper turns that pointer directly into a std::string, so the start position is lost. Suppose a text of 25 characters began at offset 20 of the 40-byte buffer. Its size of 25 is below 40 and the present check passes, yet its terminator would sit at offset 45. If the helper instead computes the offset and adds the length, it gets 45, which is not below kNumberTextSize, and the check fails.

Putting that check in the helper is better than repeating it in the loop at the end, because every case that calls text then verifies its own position. EXPECT_GE and EXPECT_LT work in a function that returns a value, which the ASSERT forms do not. I compare integer offsets and not pointers, so a failure message shows numbers. The existing size comparison stays as it is.

The special values near the infinity checks use the helper's defaults, 15 digits with the blank. Neither argument should alter them beyond dropping the blank, so I repeat -0, NaN and both infinities at 1 to 17 digits without it. The opening comment should mention the wider range, and the new code needs cstddef for std::ptrdiff_t and cstdlib for std::strtod. Nothing outside the tests has to change, since each expectation comes from the documented contract.

@@ -3,11 +3,14 @@
  * request, a blank before non-negative values. The cases fix where plain decimals give way to
  * exponent form: at 15 digits 1e14 stays plain and 1e15 does not, and at 7 digits 12345678
  * switches. They also fix that exponents keep at least two digits, how NaN, the infinities and -0
- * print, and that no output reaches the buffer's size.
+ * print, and that no output reaches the buffer's size. Further cases take the digit counts from 1
+ * to 17 in turn, let rounding carry a value across a limit, and read 17 digits back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -20,7 +23,13 @@
 // The defaults match the double case: 15 digits with the blank.
 std::string text(double v, int digits = 15, bool blank = true) {
     char buffer[kNumberTextSize];
-    return float_to_text(v, digits, blank, buffer);
+    const char* start = float_to_text(v, digits, blank, buffer);
+    const std::string result = start;
+    // The text may start anywhere in the buffer, but its terminator must still lie inside.
+    const std::ptrdiff_t offset = start - buffer;
+    EXPECT_GE(offset, 0) << result;
+    EXPECT_LT(offset + static_cast<std::ptrdiff_t>(result.size()), kNumberTextSize) << result;
+    return result;
 }
 
 TEST(FloatToText, PlainDecimal) {
@@ -54,6 +63,13 @@
     EXPECT_EQ(text(zero / zero), " nan");  // the mean of no throws over 0
     EXPECT_EQ(text(std::numeric_limits<double>::infinity()), " inf");
     EXPECT_EQ(text(-std::numeric_limits<double>::infinity()), "-inf");
+    // The digit count has no say in these, and without the blank only the blank goes.
+    for (int digits = 1; digits <= 17; ++digits) {
+        EXPECT_EQ(text(-0.0, digits, false), "-0") << digits;
+        EXPECT_EQ(text(zero / zero, digits, false), "nan") << digits;
+        EXPECT_EQ(text(std::numeric_limits<double>::infinity(), digits, false), "inf") << digits;
+        EXPECT_EQ(text(-std::numeric_limits<double>::infinity(), digits, false), "-inf") << digits;
+    }
 }
 
 TEST(FloatToText, SevenDigitsForSingles) {
@@ -61,6 +77,33 @@
     EXPECT_EQ(text(static_cast<double>(0.1f), 7), " 0.1");
     EXPECT_EQ(text(1234567.0, 7), " 1234567");
     EXPECT_EQ(text(12345678.0, 7), " 1.234568E+07");
+}
+
+TEST(FloatToText, FormFollowsTheDigitCount) {
+    double power = 1.0;  // 10^(digits - 1); powers of ten are exact up to 1e22
+    for (int digits = 1; digits <= 17; ++digits) {
+        EXPECT_EQ(text(power, digits, false), "1" + std::string(size_t(digits - 1), '0')) << digits;
+        power *= 10.0;
+        const std::string exponent = (digits < 10 ? "1E+0" : "1E+") + std::to_string(digits);
+        EXPECT_EQ(text(power, digits, false), exponent) << digits;
+    }
+    // The lower limit is the same for all counts. Past 15 digits the binary error can show.
+    for (int digits = 1; digits <= 15; ++digits) {
+        EXPECT_EQ(text(0.0001, digits, false), "0.0001") << digits;
+        EXPECT_EQ(text(0.00001, digits, false), "1E-05") << digits;
+    }
+}
+
+// The exponent that picks the form is that of the rounded value.
+TEST(FloatToText, RoundingDecidesTheForm) {
+    struct Row { double value; int digits; const char* expected; };
+    const Row rows[] = {
+        {9.6, 2, "9.6"}, {9.6, 1, "1E+01"}, {99.6, 3, "99.6"}, {99.6, 2, "1E+02"},
+        {9999999.6, 8, "9999999.6"}, {9999999.6, 7, "1E+07"},
+        {0.00009996, 4, "9.996E-05"}, {0.00009996, 3, "0.0001"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(text(r.value, r.digits, false), r.expected) << r.value << " at " << r.digits;
 }
 
 TEST(FloatToText, BlankOnlyOnRequest) {
@@ -76,4 +119,12 @@
         for (int digits = 1; digits <= 17; ++digits) EXPECT_LT(text(v, digits).size(), size_t(kNumberTextSize));
 }
 
+// 17 significant digits tell any two doubles apart, so the text reads back as the same value.
+TEST(FloatToText, SeventeenDigitsReadBackExactly) {
+    EXPECT_EQ(text(0.1, 17, false), "0.10000000000000001");
+    const double values[] = {0.1, 1.0 / 3.0, -41.0 / 12.0, 1e23, -123456.789, 5e-324,
+                             2.2250738585072014e-308, std::numeric_limits<double>::max()};
+    for (double v : values) EXPECT_EQ(std::strtod(text(v, 17, false).c_str(), nullptr), v);
+}
+
 }  // namespace
